The place heard and the check for a stuck stream depend on how often the program calls `heardFrames()`, because the server is asked for the stream's timing only from inside that call. A program that looks once a second gets a place far behind the sound, and one that never looks cannot rely on `stuck()`. The output should keep its own timing current from the moment the stream is ready, however rarely it is polled. While the program has paused the stream, the server should not be asked. The existing calls and the never-backwards place must stay.

`heardFrames()` does two jobs at present. It returns the place heard, and it is also where `pa_stream_update_timing_info` is called, provided that 40 ms have passed since `timingAskedAt` and no question is outstanding. The answer arrives later in `onTiming`, on the loop thread. The value a caller receives therefore rests on the answer to a question that an earlier call sent, and the freshness of the timing is set by the caller's polling habit.

The clock guess covers only part of that delay. The comment above `kLargestGuess` says that the place moves on by the clock between two reports by 150 ms at most, so that a server which stops answering stands the place still. That cap is sensible, but it cannot tell a silent server from a server that nobody has asked. A slow caller is treated exactly like a stall.

Take a 44100 Hz stream that plays without interruption, with a caller that looks for the first time after one second and again after two. The first call has no report, so it returns 0 and sends the question. Suppose that the answer comes back almost at once and puts the place at 44100 frames. The second call may add only 150 ms to that, which is 6615 frames, so it returns 50715. The listener is really near 88200, so the result is about 0.85 seconds behind.

With questions sent every 40 ms, the same second call finds a recent report. If the last one arrived at 1.97 seconds and said 86877 frames, the 30 ms since then add 1323 frames and the result is 88200. The first call, at one second, also finds a report waiting instead of returning 0. The 150 ms cap keeps its original meaning, because under normal conditions a report is much younger than that.

The stuck check has the same dependency. `StuckStreamWatch` needs to be told of the server's answers, and the only answers about the read place are those that `heardFrames()` provoked. A feeding loop that calls `stuck()` without also reading the place gives the watch nothing to judge by. The program already calls `heardFrames()` once and discards the result, probably for this very reason. Such a call becomes unnecessary but stays harmless.

I want the questions to come from the loop thread, driven by a timer that belongs to `Core`. The file already uses a library time event for `retryTimer`, so this brings in no new mechanism. `startTiming` asks at once and arms the timer, and `onTimingDue` asks again and restarts the timer 40 ms later. `heardFrames()` then only reads what is known and moves it on by the clock.

One alternative is to put the same question into `stuck()` and `writableFrames()` as well. That would still tie the timing to whichever calls the program happens to make, and a slow poller would gain nothing. Raising `kLargestGuess` would be worse, because the place would then run on during a real stall. The library can also refresh timing by itself through stream flags, but those change how the stream is connected, and the `onTiming` path with its deliberate treatment of late answers is worth keeping.

The timer starts when the stream reports `PA_STREAM_READY`, after `state` has become `Ready`. That order matters, because `onTimingDue` stops the timer whenever `state` is anything else. The callback runs on the loop thread, so it cannot fire halfway through `onStream`. If the library cannot create the timer, the output fails with `DeviceFailed`, since it would otherwise report a place that stops moving.

A stalled server must not collect a queue of questions. `askTiming` returns while `timingAsked` is set, so the ticks go on but only one question is outstanding. When the answer or the failure arrives, `onTiming` clears the flag and the next tick can ask again. If the library refuses to start the operation, the flag stays clear and the next tick tries again. No new error handling is needed there.

A pause is the case where asking brings no benefit, because a corked stream does not move. `cork(true)` therefore frees the timer, and `cork(false)` starts it again after the uncork request has gone out. Today a program that polls during a pause keeps sending questions. I leave the timer running while the server itself has suspended the output. Reports are still taken into account during a suspension today, and stopping them would make the place depend entirely on the resume notice.

Stopping the timer does not recall a question that is already on its way. An answer to a question sent before a pause could otherwise arrive after the resume and be recorded as fresh, stamped with its arrival time. I therefore remember in `timingOutdated` that the outstanding answer belongs to the time before the hold or the release. `onTiming` drops such an answer and, unless the stream is corked, asks again immediately. The cost is one extra round trip after a change.

`cork()` and `noteSuspended` already contain the same sequence: freeze the place when the hold begins, clear `reported`, set the flag and restart the watch. Marking the outstanding answer would have to be added to both. I prefer one `noteHold` that takes the flag to change, so that the two kinds of hold cannot drift apart. The place is still frozen with the same guess as before, so a pause returns the same kind of value as it does now.

Lifetime needs some care, because the timer calls back into `Core`. The destructor has to free it under the loop lock before the context goes away, as it does for `retryTimer`, and a small `stopTimer` can serve both. If the connection ends or the output fails, the next tick notices this and frees the timer itself. Freeing a time event from inside its own callback is something the retry path probably does already.

A test should pin down that two `heardFrames()` calls a second apart on a playing stream differ by about a second, and not by about 150 ms. It should also check that `stuck()` can become true without any call to `heardFrames()`, that the place neither moves during a pause nor goes backwards after it, and that destroying an output while it plays or is paused is clean. These tests need a running sound server or a stand-in for one, so the timing bounds should be generous.

@@ -20,8 +20,9 @@
 // Between two reports of the server's timing, the place heard moves on by the clock, by this
 // much at most: a server that stops answering stands the place still.
 constexpr auto kLargestGuess = std::chrono::milliseconds(150);
-// How often the server is asked where the stream stands while the stream plays.
-constexpr auto kTimingEvery = std::chrono::milliseconds(40);
+// How often the loop thread asks the server where the stream stands, from the moment the stream
+// is ready and except while the program holds it.
+constexpr pa_usec_t kTimingEveryUs = 40 * 1000;
 // A stream the server answers about but does not play on for this long is stuck.
 constexpr auto kStuckAfter = std::chrono::milliseconds(2000);
 // A stream the server fails before it is ready is made again this many times, this long apart.
@@ -65,8 +66,9 @@
     Clock::time_point reportedAt;
     bool reported = false;
     bool reportedPlaying = false; // the server said the stream plays (not waiting to fill, not held)
-    bool timingAsked = false;
-    Clock::time_point timingAskedAt;
+    bool timingAsked = false;    // a question about the timing is on its way
+    bool timingOutdated = false; // its answer tells of a time before the last hold or release
+    pa_time_event* timingTimer = nullptr;
     bool corked = false;    // held by the program (a pause)
     bool suspended = false; // held by the server: its output is suspended (taken by another program)
     std::int64_t heardSoFar = 0;
@@ -115,12 +117,13 @@
         auto* core = static_cast<Core*>(data);
         switch (pa_stream_get_state(s)) {
         case PA_STREAM_READY: {
-            core->noteSuspended(pa_stream_is_suspended(s) == 1);
+            core->noteHold(core->suspended, pa_stream_is_suspended(s) == 1);
             {
                 std::lock_guard lock(core->m);
                 if (core->state == State::Connecting) core->state = State::Ready;
                 ++core->events;
             }
+            core->startTiming();
             core->changed.notify_all();
             break;
         }
@@ -142,18 +145,57 @@
     // console is switched), and lets it go again: the sound waits meanwhile, as through a stall.
     static void onSuspended(pa_stream* s, void* data) {
         auto* core = static_cast<Core*>(data);
-        core->noteSuspended(pa_stream_is_suspended(s) == 1);
+        core->noteHold(core->suspended, pa_stream_is_suspended(s) == 1);
         core->notify();
     }
-    // The place heard stands where it is while the output is held, and moves on from there once
-    // the server says where the stream stands again; the watch for a stuck stream starts anew.
-    void noteSuspended(bool held) {
-        if (held == suspended) return;
+    // With the loop lock held: notes in `hold` (corked or suspended) that the stream is held or
+    // let go. The place heard stops where it stands when the hold begins, and moves on from
+    // there once the server says where the stream stands again; an answer still on its way
+    // tells of the time before and does not count. The watch for a stuck stream starts anew.
+    void noteHold(bool& hold, bool held) {
+        if (held == hold) return;
         const auto now = Clock::now();
         if (held) heardSoFar = guessHeard(now, true);
         reported = false;
-        suspended = held;
+        timingOutdated = timingAsked;
+        hold = held;
         watch.restart(now);
+    }
+
+    // With the loop lock held: has the loop thread ask the server where the stream stands, now
+    // and every kTimingEveryUs from here on. The place heard and the watch for a stuck stream
+    // so do not hang on how often the program looks at them.
+    void startTiming() {
+        if (!streamStands()) return;
+        askTiming();
+        if (timingTimer) return;
+        timingTimer =
+            pa_context_rttime_new(context, pa_rtclock_now() + kTimingEveryUs, &Core::onTimingDue, this);
+        if (!timingTimer) fail(MciError::DeviceFailed);
+    }
+    static void onTimingDue(pa_mainloop_api*, pa_time_event* timer, const struct timeval*, void* data) {
+        auto* core = static_cast<Core*>(data);
+        if (core->state != State::Ready || !core->streamStands()) {
+            core->stopTimer(core->timingTimer);
+            return;
+        }
+        core->askTiming();
+        pa_context_rttime_restart(core->context, timer, pa_rtclock_now() + kTimingEveryUs);
+    }
+    // One question at a time, so that none pile up at a server that stalls. One that cannot be
+    // sent now is made up for when the timer is next due.
+    void askTiming() {
+        if (timingAsked || !streamStands()) return;
+        if (pa_operation* o = pa_stream_update_timing_info(stream, &Core::onTiming, this)) {
+            pa_operation_unref(o);
+            timingAsked = true;
+        }
+    }
+    // With the loop lock held.
+    void stopTimer(pa_time_event*& timer) {
+        if (!timer) return;
+        pa_threaded_mainloop_get_api(loop)->time_free(timer);
+        timer = nullptr;
     }
     // The place heard is where the server reads, less what its output holds yet: the time the
     // answer took on its way is left out, so an answer held up by a stalled server does not put
@@ -161,6 +203,11 @@
     static void onTiming(pa_stream* s, int success, void* data) {
         auto* core = static_cast<Core*>(data);
         core->timingAsked = false;
+        if (core->timingOutdated) {
+            core->timingOutdated = false;
+            if (!core->corked) core->askTiming();
+            return;
+        }
         const pa_timing_info* timing = success ? pa_stream_get_timing_info(s) : nullptr;
         if (!timing || timing->read_index_corrupt || timing->read_index < 0) return;
         const auto now = Clock::now();
@@ -319,11 +366,8 @@
     if (c.loop) {
         {
             LoopLock lock(c.loop);
-            if (c.retryTimer) {
-                pa_mainloop_api* api = pa_threaded_mainloop_get_api(c.loop);
-                api->time_free(c.retryTimer);
-                c.retryTimer = nullptr;
-            }
+            c.stopTimer(c.retryTimer);
+            c.stopTimer(c.timingTimer);
             c.dropStream();
             if (c.context) {
                 pa_context_set_state_callback(c.context, nullptr, nullptr);
@@ -388,14 +432,13 @@
     Core& c = *core_;
     LoopLock lock(c.loop);
     if (c.corked == hold) return;
-    // The place heard stops where it stands now, and moves on from there once the server says
-    // where the stream stands again.
-    const auto now = Clock::now();
-    if (hold) c.heardSoFar = c.guessHeard(now, true);
-    c.reported = false;
-    c.corked = hold;
-    c.watch.restart(now);
+    c.noteHold(c.corked, hold);
     c.askCork();
+    // A paused stream does not move: the server is not asked about it until it goes on.
+    if (hold)
+        c.stopTimer(c.timingTimer);
+    else
+        c.startTiming();
 }
 
 void SoundOutput::drain() {
@@ -431,17 +474,8 @@
     Core& c = *core_;
     if (!c.loop) return 0;
     const bool ready = state() == State::Ready;
-    LoopLock lock(c.loop); // the loop thread makes the stream
-    if (!c.stream) return c.heardSoFar;
-    const auto now = Clock::now();
-    if (ready && !c.timingAsked && now - c.timingAskedAt >= kTimingEvery) {
-        if (pa_operation* o = pa_stream_update_timing_info(c.stream, &Core::onTiming, &c)) {
-            pa_operation_unref(o);
-            c.timingAsked = true;
-            c.timingAskedAt = now;
-        }
-    }
-    if (!c.corked) c.heardSoFar = c.guessHeard(now, ready && !c.suspended);
+    LoopLock lock(c.loop); // the loop thread asks for the timing and takes the answers
+    if (!c.corked) c.heardSoFar = c.guessHeard(Clock::now(), ready && !c.suspended);
     return c.heardSoFar;
 }
 
